The window-hook tests check the order in which registrations are offered a message, but not what a handler may do to that message, nor what happens when one of several registrations goes away. Please cover a before-handler changing the message, an after-handler changing the result, a handler answering the message itself, and an older registration handling it. Please also cover one of several registrations being deactivated, registrations destroyed while their control lives on, and a registration moved to another control. Components depend on these rules, so a regression there should fail a test.

The hook's contract has two halves. One is the order in which registrations are offered a message, and the other is what they may do with it. The header says that BeforeMessage may change the message or set Handled, and that SetWinControl detaches from the old control and attaches to the new one while the registration is active. The tests pin the order well, but they leave the effects of a handler on the message, and a registration's change of control, unchecked.

Part of the cause lies in the test control. On kProbe, ProbeControl writes the fixed word "own" into the log and sets Result to 42. It keeps nothing of what the message carried, so a test cannot tell whether a change made by a before-handler reached the control. The fixed word also means that two controls writing into the same log would be indistinguishable.

I therefore want ProbeControl to remember the WParam that its own handling received, and to take its log entry as a constructor argument. The existing control passes "own", so the expected lists in the present cases keep their wording. I make the argument mandatory, because the fixture is the place that constructs these controls, and a default would hide which name a second one writes.

The recorded WParam is a plain public member, since the control is a small test class and an accessor would add nothing. I store it before the base class's WndProc runs, next to the log entry, so that it holds the value that arrives from the hook and not one that the default handling may have touched.

For the changed message I use two before-handlers whose arithmetic does not commute. The older registration doubles WParam and the newer one adds 10. Sending kProbe with WParam 1 has to give (1 + 10) * 2, which is 22, in the control. The wrong order would give 12, and a hook that passed on an unchanged copy would give 1. With the present control the same message only logs "own" and returns 42, whatever WParam was, so all three outcomes look alike.

The after side gets the same treatment on Result. The control leaves 42, the newer registration adds 1 and the older one doubles, so Perform has to return 86. The opposite order gives 85, and a hook that ignored the after-handlers' changes gives 42. This case needs no support from the control, because Perform already returns the result of the message.

The handled flag also deserves more than it has. The present check has the newest registration handle the message, and the log then holds just "second before". That does not show what happens to a registration that has already run its before-handler when an older one handles the message. A hook that gave an after call to each registration it had already asked, apart from the one that handled the message, could slip through. With "first" handling, the log must be "second before", "first before" and nothing else, and the result stays 0.

A handler that marks the message handled is also the one that has to answer it. I let it set Result to 7 and expect 7 from Perform. The control would have written 42, so the 7 can come from the handler alone. Because that handler replaces the logging one, and neither the control nor an after-handler should run, the log must stay empty as well.

On the registration side, the interesting case is one that leaves from the middle. With "first", "second" and "third" attached and "second" deactivated, the per-window hook should go from three registrations to two, and the others should keep their order on both sides of the control. Posted events must not free the hook then, because CM_DESTROYHOOK is meant for a hook that has no registrations left. I compare the pointer from Find after processing events, and I use an ASSERT there so that a freed hook is not dereferenced by the next check.

Destroying a registration is a different path from deactivating it, since the work then falls to its destructor. The case destroys the newest registration first and then the last one, by popping them from owned_ while the control is still alive. After the first, the older registration must still be heard. After the second, a message must reach the control alone, and once events are processed the hook list must be empty.

Moving a registration needs a second control. I put it in the fixture as other_, with the log entry "other own", instead of building it inside the test, because TearDown already has to delete controls before posted events are processed. A control owned by the test body would be deleted at a different moment from the other one. Declaring it after log_ matters for the same reason as before: it keeps the address of that vector.

In that case "first" stays on the old control and "second" moves. Each control must then be heard by its own registration alone, and the list must hold two per-window hooks. The old control is deleted next, which must leave WinControl pointing at other_; deleting other_ must then empty it. Both pointers are set to nullptr after deletion, so TearDown's deletes do nothing the second time.

I considered giving these cases a separate fixture so that the present one stays as it is. That would repeat the teardown order and the logging registrations, which are the delicate part, so extending the shared fixture is the smaller risk. The cost is one extra unwatched control per test. As a hook is made for a watched control, this should not change the counts that the present cases expect.

The expectations rest on the header's stated contract and on the behaviour that the present cases already pin. I leave out what a throwing after-handler does, because the contract does not say so plainly and I would be guessing. The hook's implementation still has to be exercised by running the whole suite, but each new check follows from messages being passed by reference, from newest-first order, and from detaching when a registration leaves.

@@ -1,6 +1,7 @@
 // The window-message hook: registrations offered every message before and after the
-// control's own handling, newest first; the handled flag; a window's destruction and
-// re-creation; failing handlers; and the per-window hook going away with its last user.
+// control's own handling, newest first; the handled flag; changes a handler makes to the
+// message; registrations that leave their control or move to another; a window's destruction
+// and re-creation; failing handlers; and the per-window hook going away with its last user.
 #include "framework/application.h"
 #include "framework/control.h"
 #include "framework/window_hook.h"
@@ -23,11 +24,13 @@
 class ProbeControl : public TCustomControl {
  public:
   // The control writes into the fixture's log, so its own handling interleaves in one list with
-  // the registrations' entries.
-  ProbeControl(std::vector<std::string>* log) : TCustomControl(nullptr), log_(log) {}
+  // the registrations' entries; entry is what it writes, which tells two controls apart.
+  ProbeControl(std::vector<std::string>* log, const std::string& entry)
+      : TCustomControl(nullptr), log_(log), entry_(entry) {}
   void WndProc(TMessage& message) override {
     if (message.Msg == kProbe) {
-      log_->push_back("own");
+      log_->push_back(entry_);
+      seenWParam = message.WParam;
       // Result 42 shows through Perform whether the control's own handling ran; it stays 0 when
       // that handling is skipped.
       message.Result = 42;
@@ -35,16 +38,21 @@
     TCustomControl::WndProc(message);
   }
 
+  // WParam of the last kProbe, as the control's own handling received it.
+  intptr_t seenWParam = 0;
+
  private:
   std::vector<std::string>* log_;
+  std::string entry_;
 };
 
 class WindowHookTest : public ::testing::Test {
  protected:
-  // The control is deleted before posted events are processed, because per-window hooks are freed
+  // The controls are deleted before posted events are processed, because per-window hooks are freed
   // through a posted message; the hook list is then freed so the next test starts with none.
   void TearDown() override {
     delete control_;
+    delete other_;
     QCoreApplication::processEvents();
     THookList::FreeHookList();
   }
@@ -71,9 +79,11 @@
 
   std::vector<std::string> log_;
   std::string handling_;
-  // log_ is declared before control_, so the vector whose address the control keeps is constructed
+  // log_ is declared before the controls, so the vector whose address they keep is constructed
   // first.
-  ProbeControl* control_ = new ProbeControl(&log_);
+  ProbeControl* control_ = new ProbeControl(&log_, "own");
+  // A second control to move a registration to; no registration watches it until a test does so.
+  ProbeControl* other_ = new ProbeControl(&log_, "other own");
   std::vector<std::unique_ptr<TRxWindowHook>> owned_;
 };
 
@@ -95,6 +105,50 @@
   // and every after-handler are skipped, so the result stays 0.
   EXPECT_EQ(control_->Perform(kProbe), 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"second before"}));
+}
+
+TEST_F(WindowHookTest, OlderRegistrationHandlingTheMessageSkipsEveryAfterHandler) {
+  registration("first");
+  registration("second");
+  handling_ = "first";
+  // second has already been offered the message when first handles it; even so, neither the
+  // control nor any after-handler runs, second's included.
+  EXPECT_EQ(control_->Perform(kProbe), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second before", "first before"}));
+}
+
+TEST_F(WindowHookTest, HandlerThatHandlesTheMessageGivesItsResult) {
+  registration("first")->BeforeMessage = [](TRxWindowHook*, TMessage& m, bool& handled) {
+    if (m.Msg != kProbe) return;
+    m.Result = 7;
+    handled = true;
+  };
+  // The control would have set 42, so 7 can only come from the handler.
+  EXPECT_EQ(control_->Perform(kProbe), 7);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(WindowHookTest, ChangedMessageReachesTheOlderRegistrationAndTheControl) {
+  registration("first")->BeforeMessage = [](TRxWindowHook*, TMessage& m, bool&) {
+    if (m.Msg == kProbe) m.WParam *= 2;
+  };
+  registration("second")->BeforeMessage = [](TRxWindowHook*, TMessage& m, bool&) {
+    if (m.Msg == kProbe) m.WParam += 10;
+  };
+  // second adds before first doubles: (1 + 10) * 2. The other order would give 12.
+  EXPECT_EQ(control_->Perform(kProbe, 1), 42);
+  EXPECT_EQ(control_->seenWParam, 22);
+}
+
+TEST_F(WindowHookTest, AfterHandlersChangeTheResultTheControlLeft) {
+  registration("first")->AfterMessage = [](TRxWindowHook*, TMessage& m, bool&) {
+    if (m.Msg == kProbe) m.Result *= 2;
+  };
+  registration("second")->AfterMessage = [](TRxWindowHook*, TMessage& m, bool&) {
+    if (m.Msg == kProbe) m.Result += 1;
+  };
+  // The control leaves 42, then second adds before first doubles: (42 + 1) * 2.
+  EXPECT_EQ(control_->Perform(kProbe), 86);
 }
 
 TEST_F(WindowHookTest, FailingHandlerIsReportedAndTheOthersStillRun) {
@@ -186,4 +240,56 @@
   EXPECT_EQ(THookList::Instance().Count(), 0);
 }
 
+TEST_F(WindowHookTest, OneOfSeveralRegistrationsLeavesTheOthersInOrder) {
+  registration("first");
+  TRxWindowHook* leaving = registration("second");
+  registration("third");
+  TControlHook* hook = THookList::Instance().Find(control_);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->RegistrationCount(), 3);
+  leaving->SetActive(false);
+  EXPECT_EQ(hook->RegistrationCount(), 2);
+  control_->Perform(kProbe);
+  EXPECT_EQ(log_, (std::vector<std::string>{"third before", "first before", "own", "third after", "first after"}));
+  // The per-window hook still has registrations, so processing posted events must not free it.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(THookList::Instance().Find(control_), hook);
+  EXPECT_TRUE(hook->Installed());
+}
+
+TEST_F(WindowHookTest, DestroyedRegistrationIsNoLongerOfferedMessages) {
+  registration("first");
+  registration("second");
+  // Destroys second while the control lives on; first is still heard.
+  owned_.pop_back();
+  control_->Perform(kProbe);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first before", "own", "first after"}));
+  // With first destroyed too, only the control is left and its per-window hook is freed.
+  owned_.pop_back();
+  log_.clear();
+  control_->Perform(kProbe);
+  EXPECT_EQ(log_, (std::vector<std::string>{"own"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(THookList::Instance().Count(), 0);
+}
+
+TEST_F(WindowHookTest, MovedRegistrationHearsOnlyItsNewControl) {
+  registration("first");
+  TRxWindowHook* moved = registration("second");
+  moved->SetWinControl(other_);
+  control_->Perform(kProbe);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first before", "own", "first after"}));
+  log_.clear();
+  other_->Perform(kProbe);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second before", "other own", "second after"}));
+  EXPECT_EQ(THookList::Instance().Count(), 2) << "one per-window hook for each control";
+  // The old control's end no longer concerns the moved registration; the new control's does.
+  delete control_;
+  control_ = nullptr;
+  EXPECT_EQ(moved->WinControl(), other_);
+  delete other_;
+  other_ = nullptr;
+  EXPECT_EQ(moved->WinControl(), nullptr);
+}
+
 }  // namespace
